When the software renderer draws a picture scaled far beyond the target, for example in a strong zoom, it prepares the whole scaled picture even though most of it falls outside the surface. Such a copy can exceed the prepared-copy budget of its texture by itself, so it pushes out that texture's other copies and is soon pushed out in turn. When one scaled copy would exceed that budget, please prepare just the portion that lands on the target. The drawn pixels must not change, smaller pictures must be cached as today, and the reported prepared bytes should reflect what is really kept.

DrawTexture maps the destination to a pixel rectangle called target. Unless the plain copy fits, it then asks the binding for a prepared surface of target.w by target.h pixels. Nothing on that path considers how much of the rectangle lies on target_. ScaledCopy allocates the full size and fills every row and column, and SDL_BlitSurface then clips away whatever falls outside. For ordinary sprites this is fine, but for a strongly zoomed picture most of the work and memory goes into pixels that are never shown.

A concrete case is a 1138 x 640 picture drawn at three times its size and centred on a 1138 x 640 target. The quad is 3414 x 1920 pixels at position -1138, -640, so Prepared computes 26,219,520 bytes. kPreparedBytesLimit is 12u << 20, which is 12,582,912 bytes, so this single copy is more than twice the budget. The comment in Prepared says that a copy larger than a limit is still made after the drop, and that is what happens here.

The cost does not end with that copy. While it is counted in scaledBytes, the next new copy of the same texture also fails the limit check, so DropPrepared(false) runs again. If a sheet has one frame drawn hugely and another drawn small, the two evict each other, and both are rebuilt on every drawn frame. The cache stops working exactly when a rebuild is most expensive.

I want the prepared surface to hold only the visible part of such a quad. ScaledCopy therefore takes a rectangle within the scaled picture, allocates that size, and adds the rectangle's origin to the loop counters before mapping them to source pixels. The division still uses the full width and height, so each pixel samples the same source position as before. Shrinking the source rectangle instead would be simpler on paper, but its edges rarely fall on whole source pixels, so the nearest-pixel pattern would shift and the picture would change slightly.

In the example, the visible part is 1138 x 640 starting at 1138, 640 within the scaled picture, which takes 2,913,280 bytes. Column 0 of the new copy corresponds to scaled column 1138, and 1138 * 1138 / 3414 gives source column 379. The full copy has the same source column at its column 1138, which is the one that lands on the target's left edge today. With flipX, both versions turn 379 into 758, because the mirroring happens after the mapping and within the source rectangle.

I considered cropping every quad that crosses an edge, but that would hurt the common case. A sprite sliding off the screen has one cached copy today, and with cropping it would need a new one at each position. So the crop applies only when the full copy by itself would exceed kPreparedBytesLimit. The same picture at twice its size takes 2276 x 1280 x 4, or 11,653,120 bytes, which is within the limit, so it keeps its whole copy. I use this one limit for faded draws as well, since the lower faded budget would bring cropping to moderately large fades that may also be moving.

The visible part has to be in the key, otherwise an oversized picture that has moved would find a copy cut for its old position. I append the four values after faded, so the positions of the existing tuple elements do not change; code that reads an element by index, as the partial drop probably does, keeps working. For a quad that is not cropped, the part is always 0, 0, width, height. It therefore adds no distinction that width and height do not already make, and these entries are shared exactly as they are now.

There is a trade-off for an oversized picture that moves without changing size. It now gets a new copy at each pixel position, where a lone oversized copy could be reused before. Each of these copies is no larger than the target, and the existing limits still clear them out. I accept this, because a strong zoom usually changes size as it goes and needs a new copy per frame anyway. If the target itself is larger than the budget, the visible part may still exceed it, and the existing rule of making the copy after the drop applies.

In DrawTexture, the blit position has to move by the part's origin, while the covers test must keep using the full quad. I therefore keep target untouched and put the blit destination in a separate rectangle. The plain path still copies the whole texture, so it passes a part that spans everything and blits to the quad's own position. The intersection cannot be empty, because ToPixels has already rejected quads that miss the target.

A test should draw a patterned texture at three times the target's size, off centre, and compare every target pixel with the nearest-pixel formula, with and without flips and with a faded tint. It should also check that PreparedBytes() equals the visible width times height times 4 for that draw, and the full scaled size for a quad under the budget that hangs over an edge. Finally, drawing the oversized quad at two positions should show the right pixels at each, which pins down the key.

@@ -36,26 +36,42 @@
            (static_cast<Uint32>(rgba[1]) << 8) | rgba[2];
 }
 
+// The part of a quad's scaled picture that its prepared copy has to hold, in pixels from the
+// quad's top-left corner. The quad must overlap the target.
+SDL_Rect PartToPrepare(const SDL_Rect& quad, const SDL_Surface& target) {
+    const SDL_Rect all{0, 0, quad.w, quad.h};
+    // A copy that fits the budget is made whole, so that it serves every position of a moving
+    // picture. Only one that would pass the budget by itself is cut down to what shows.
+    const std::size_t bytes = static_cast<std::size_t>(quad.w) * quad.h * 4;
+    if (bytes <= SurfaceRenderer::kPreparedBytesLimit) return all;
+    // The target's bounds as seen from the quad's corner.
+    const SDL_Rect bounds{-quad.x, -quad.y, target.w, target.h};
+    SDL_Rect part = all;
+    SDL_IntersectRect(&all, &bounds, &part);
+    return part;
+}
+
 // The source rectangle of the texture, scaled to width x height (nearest
-// pixel) and mirrored as asked, as a new ARGB surface.
-SDL_Surface* ScaledCopy(const Texture& texture, const SDL_Rect& source, int width, int height, bool flipX,
-                        bool flipY, Color3B tint = kWhite) {
+// pixel) and mirrored as asked; the given part of that scaled picture, as a
+// new ARGB surface of the part's size. The part must lie inside the picture.
+SDL_Surface* ScaledCopy(const Texture& texture, const SDL_Rect& source, int width, int height, const SDL_Rect& part,
+                        bool flipX, bool flipY, Color3B tint = kWhite) {
     // White leaves colours as they are, so the channel multiplications are skipped for it.
     const bool tinted = !(tint == kWhite);
-    SDL_Surface* surface = NewArgbSurface(width, height);
+    SDL_Surface* surface = NewArgbSurface(part.w, part.h);
     if (!surface) return nullptr;
     const std::uint8_t* pixels = texture.Pixels();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < part.h; ++y) {
         // The product is taken in long long so that large sizes cannot overflow int. Scaling 4
-        // source rows to 8 gives offsets 0, 0, 1, 1, 2, 2, 3, 3; since y < height, the offset
-        // stays below source.h.
-        int sy = source.y + static_cast<int>((static_cast<long long>(y) * source.h) / height);
+        // source rows to 8 gives offsets 0, 0, 1, 1, 2, 2, 3, 3; since part.y + y < height, the
+        // offset stays below source.h.
+        int sy = source.y + static_cast<int>((static_cast<long long>(part.y + y) * source.h) / height);
         // Mirrors within the source rectangle, not the texture: with 4 rows, offset 1 becomes 2.
         if (flipY) sy = source.y + source.h - 1 - (sy - source.y);
         // Rows are stepped by pitch, because SDL may pad them beyond width * 4 bytes.
         auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            int sx = source.x + static_cast<int>((static_cast<long long>(x) * source.w) / width);
+        for (int x = 0; x < part.w; ++x) {
+            int sx = source.x + static_cast<int>((static_cast<long long>(part.x + x) * source.w) / width);
             if (flipX) sx = source.x + source.w - 1 - (sx - source.x);
             // The stride is the whole texture's width even when the source is a small part of it.
             const std::uint8_t* p = pixels + (static_cast<std::size_t>(sy) * texture.Width() + sx) * 4;
@@ -77,8 +93,8 @@
 // binding owns its surfaces; owner is only a back pointer, null once the renderer has gone.
 class SurfaceRenderer::Binding : public TextureBinding {
 public:
-    // Source, size, flips, tint colour (packed RGB), faded.
-    using Key = std::tuple<int, int, int, int, int, int, bool, bool, std::uint32_t, bool>;
+    // Source, size, flips, tint colour (packed RGB), faded, part of the scaled picture.
+    using Key = std::tuple<int, int, int, int, int, int, bool, bool, std::uint32_t, bool, int, int, int, int>;
 
     explicit Binding(SurfaceRenderer* owner) : owner(owner) {}
     ~Binding() override {
@@ -134,8 +150,8 @@
     // and a copy of the whole sheet would never be used.
     SDL_Surface* Plain(const Texture& texture) {
         if (plain) return plain;
-        plain = ScaledCopy(texture, SDL_Rect{0, 0, texture.Width(), texture.Height()}, texture.Width(),
-                           texture.Height(), false, false);
+        const SDL_Rect all{0, 0, texture.Width(), texture.Height()};
+        plain = ScaledCopy(texture, all, all.w, all.h, all, false, false);
         if (!plain) return nullptr;
         SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_BLEND);
         // Run-length encoding lets the blit skip runs of transparent pixels.
@@ -144,15 +160,17 @@
     }
 
     // A prepared copy with the tint colour baked in: run-length encoded unless
-    // it is drawn faded (SDL cannot modulate alpha on encoded surfaces).
-    SDL_Surface* Prepared(const Texture& texture, const SDL_Rect& source, int width, int height, bool flipX,
-                          bool flipY, Color3B tint, bool faded) {
+    // it is drawn faded (SDL cannot modulate alpha on encoded surfaces). It
+    // holds the given part of the picture scaled to width x height.
+    SDL_Surface* Prepared(const Texture& texture, const SDL_Rect& source, int width, int height,
+                          const SDL_Rect& part, bool flipX, bool flipY, Color3B tint, bool faded) {
         // Tint 255, 128, 0 packs to 0xFF8000. Alpha is left out of the key, so all fade levels of
         // a picture share one copy.
         const std::uint32_t rgb = (static_cast<std::uint32_t>(tint.r) << 16) | (tint.g << 8) | tint.b;
-        const Key key{source.x, source.y, source.w, source.h, width, height, flipX, flipY, rgb, faded};
+        const Key key{source.x, source.y, source.w, source.h, width,  height, flipX,
+                      flipY,    rgb,      faded,    part.x,   part.y, part.w, part.h};
         if (auto found = scaled.find(key); found != scaled.end()) return found->second;
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+        const std::size_t bytes = static_cast<std::size_t>(part.w) * part.h * 4;
         // Both limits apply to this binding alone and are tested before the new copy is counted.
         // Faded copies go first, which may already make room under the second limit. A copy larger
         // than a limit is still made, after the drop. Dropping frees surfaces returned by earlier
@@ -161,7 +179,7 @@
         if (scaledBytes + bytes > kPreparedBytesLimit) DropPrepared(false);
         scaledBytes += bytes;
         if (faded) fadedBytes += bytes;
-        SDL_Surface* surface = ScaledCopy(texture, source, width, height, flipX, flipY, tint);
+        SDL_Surface* surface = ScaledCopy(texture, source, width, height, part, flipX, flipY, tint);
         if (!surface) return nullptr;
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
         if (!faded) SDL_SetSurfaceRLE(surface, 1);
@@ -274,8 +292,10 @@
     const Color3B colour{tint.r, tint.g, tint.b};
     const bool faded = tint.a != 255;
     SDL_Surface* surface = nullptr;
-    // A prepared copy already has the target's size, so it is blitted whole.
+    // What is blitted of the surface, and where to. The quad itself stays in target, because the
+    // clear below depends on all of it.
     SDL_Rect from{0, 0, target.w, target.h};
+    SDL_Rect at = target;
     const bool whole = src.x == 0 && src.y == 0 && src.w == texture.Width() && src.h == texture.Height();
     // Only an untouched picture at its own size can use the plain copy, such as a 64 x 64 texture
     // drawn white and unflipped on 64 x 64 pixels.
@@ -285,7 +305,11 @@
     } else {
         // Frames of a sheet get their own prepared copy too: clipping a blit out
         // of a run-length encoded sheet walks every run left of the frame.
-        surface = binding->Prepared(texture, src, target.w, target.h, flipX, flipY, colour, faded);
+        const SDL_Rect part = PartToPrepare(target, *target_);
+        surface = binding->Prepared(texture, src, target.w, target.h, part, flipX, flipY, colour, faded);
+        // The copy is already scaled, so it is blitted whole, as far into the quad as its part starts.
+        from = {0, 0, part.w, part.h};
+        at = {target.x + part.x, target.y + part.y, part.w, part.h};
     }
     if (!surface) return;
     // Set on each faded draw, since draws at other fade levels use the same surface.
@@ -300,7 +324,7 @@
         // The clear has to happen before the blit, or it would wipe out what was just drawn.
         if (!covers) Clear();
     }
-    SDL_BlitSurface(surface, &from, target_, &target);
+    SDL_BlitSurface(surface, &from, target_, &at);
     ++drawCalls_;
 }
 
